When Invite, Answer, HangUp, SendDtmf or StartCapture fails in PhoneModule, the caller gets false and the module writes nothing to the phone log. A call without microphone sound, or a key press that does nothing, therefore cannot be explained afterwards. Each failure of these five controls should leave one line from the module that names the control, tells a missing component apart from a failed operation, and gives the state that helps to find the cause. Dialled numbers and DTMF keys must stay out of these lines. Return values and successful calls stay as they are.

The five controls all report failure as a bare false, and that false covers different situations. Invite, Answer and HangUp return it when sipServer_ is null, and also when the SipServer call under the lock returns false. SendDtmf joins the rtpServer_ check and the send in one expression. StartCapture goes further and joins two null checks with the comparison of the Start result to 0. None of these functions writes a log line, so someone reading the log later cannot tell which of these cases occurred, or that a control failed at all.

StartCapture matters most. It runs when a call connects, and if it fails, the user has a connected call in which the other side hears nothing. WaveCapture::Start returns -1 both when the capture is not open and when the device will not start, so the result alone does not separate the two. The opened() accessor does, and I log both values. Splitting the expression also lets me name the missing component when waveCapture_ or rtpServer_ is null. If both are null, the line names the capture, because it is the first one needed.

I write the lines in PhoneModule and not at the callers, because only the module knows whether the component was missing or the operation failed. A caller sees the same false for both. SipServer has a log function of its own and may already describe some failures, which is worth checking. It cannot report its own absence, though, and that case needs a line just as much. A shared wrapper for the three SIP controls would save a few lines, but each control has different details to report, so I keep the plain form that the functions have now.

For Answer I log Identify and the code, which are the arguments needed to match the line to a call. For HangUp I log Identify and the number of calls that remain. I read callCount() before Unlock, so the number belongs to the same locked section as the operation. The log write itself comes after Unlock in all three SIP controls, so writing to the file does not hold the stack lock any longer than today.

Two arguments stay out of the log on purpose. The number passed to Invite is personal data, so I log only its length, which is enough to reveal an empty string. The key passed to SendDtmf may be part of a code that the user types into a voice menu. RtpServer::SendDtmf returns false when the server is not open, when there is no call, or for an unsupported event. Logging active() and sending() should separate these: if both are 1, the event value itself is the likely cause. The two flags are read after the failed send, so another thread can change them in between, and they are a hint and not proof.

Take Answer(7, 200) as an example. Today, if SipServer::Answer returns false, the control returns false and logs nothing. Afterwards it still returns false, and the log gains "[CALL] Answer Failed Identify:7 Code:200". With a null sipServer_ the line is "[CALL] Answer Failed: No SIP Server" instead. Likewise, if the capture exists but its device never opened, StartCapture returns false as before and writes "[CALL] StartCapture Failed Result:-1 Opened:0".

Successful calls take the same path as before and add no line. Some failures are harmless, for instance a HangUp for a call that the other side has just ended, which probably returns false. I log those too, because Identify and the remaining call count make them easy to recognise, and the controls are called once per user action or call and not in a loop. The only comments that need attention are the one about the missing endpoint in Invite and the one above SendDtmf, where the reason for leaving out the key belongs.

A test should call each control on a module that has not been created and expect false plus the line that names the missing component. A second test should create the module, call Answer with an Identify that no call has, and expect the line with that Identify and code. For SendDtmf and Invite, the test should also check that the key and the number do not appear in the new lines. A successful StartCapture should still return true and write no failure line.

@@ -219,38 +219,70 @@
 
 bool PhoneModule::Invite(const std::string& number) {
   // Each control returns false when no SIP endpoint exists, either before CreatePhoneModule built
-  // one or after Close.
-  if (!sipServer_) return false;
+  // one or after Close, and logs that as a failure of its own.
+  if (!sipServer_) {
+    Log("[CALL] Invite Failed: No SIP Server\n");
+    return false;
+  }
   sipServer_->Lock();
   const bool placed = sipServer_->Invite(number.c_str(), nullptr, 0);
   sipServer_->Unlock();
+  // Only the length is logged; the dialled number is personal.
+  if (!placed) Log("[CALL] Invite Failed Length:%zu\n", number.size());
   return placed;
 }
 
 bool PhoneModule::Answer(uint32_t Identify, int code) {
-  if (!sipServer_) return false;
+  if (!sipServer_) {
+    Log("[CALL] Answer Failed: No SIP Server\n");
+    return false;
+  }
   sipServer_->Lock();
   const bool answered = sipServer_->Answer(Identify, code);
   sipServer_->Unlock();
+  if (!answered) Log("[CALL] Answer Failed Identify:%u Code:%d\n", Identify, code);
   return answered;
 }
 
 bool PhoneModule::HangUp(uint32_t Identify) {
-  if (!sipServer_) return false;
+  if (!sipServer_) {
+    Log("[CALL] HangUp Failed: No SIP Server\n");
+    return false;
+  }
   sipServer_->Lock();
   const bool ended = sipServer_->HangUp(Identify);
+  const int calls = sipServer_->callCount();
   sipServer_->Unlock();
+  if (!ended) Log("[CALL] HangUp Failed Identify:%u Calls:%d\n", Identify, calls);
   return ended;
 }
 
-// DTMF goes straight to the RTP server without the stack lock.
+// DTMF goes straight to the RTP server without the stack lock. The key stays out of the log, since
+// it may be part of a code the user types.
 bool PhoneModule::SendDtmf(int keyValue) {
-  return rtpServer_ && rtpServer_->SendDtmf(keyValue);
+  if (!rtpServer_) {
+    Log("[CALL] SendDtmf Failed: No RTP Server\n");
+    return false;
+  }
+  const bool sent = rtpServer_->SendDtmf(keyValue);
+  if (!sent) {
+    Log("[CALL] SendDtmf Failed Active:%d Sending:%d\n", rtpServer_->active(),
+        rtpServer_->sending());
+  }
+  return sent;
 }
 
 bool PhoneModule::StartCapture() {
+  if (!waveCapture_ || !rtpServer_) {
+    Log("[CALL] StartCapture Failed: No %s\n", waveCapture_ ? "RTP Server" : "Wave Capture");
+    return false;
+  }
   // A Start result of 0 means success; the capture then feeds the RTP server.
-  return waveCapture_ && rtpServer_ && waveCapture_->Start(rtpServer_.get()) == 0;
+  const int result = waveCapture_->Start(rtpServer_.get());
+  if (result != 0) {
+    Log("[CALL] StartCapture Failed Result:%d Opened:%d\n", result, waveCapture_->opened());
+  }
+  return result == 0;
 }
 
 }  // namespace corvel
